The storage tests leave object geometry largely unchecked. The text round trip compares only the kind and the label. The table file test writes a point object beside its fields but never looks at it after reading. Lines, polylines, rectangles, ellipses, arcs and frames should be covered by their documented conversions. The position of a text object should be pinned, and so should the fact that its label is what makes it a text. For both TAB and GeoPackage, a row's point should come back in place and a row without an object should stay without one.

The text round trip passes the result of toOgr straight into fromOgr together with labelStyle(text), then compares the type and the label. Its own comment says that nothing else is compared. The label string is checked well, with quotes, a backslash and Cyrillic letters, but the geometry that carries it is not checked at all.

The text in that test has corners (3, 4) and (5, 6), and the conversion header says that it is written as a point at the first corner. If toOgr used (5, 6) instead, the present assertions would still hold, because type and text would be unchanged. I want to keep the OGR geometry in a variable and read it twice. Without a style it must equal Geometry::point(3, 4), so a point at (5, 6) fails. With the style it must still be a text with the same label. This also pins that the style alone turns the point into a text, and I check next to it that labelStyle gives an empty string for a plain point.

I considered checking the position on the text object that comes back. However, the header promises only a point at the first corner on the way out, and the second corner is not part of what is written. An expectation about the corners of the text after reading would rest on a guess. Reading the same geometry without a style stays within the documented behaviour and needs no direct OGR accessor calls.

The other documented conversions deserve a test of their own. A line from (0, 0) to (3, 4) should come back as a Polyline with identical parts, and a polyline with a second section of three nodes should keep both sections. Doubles pass through memory here rather than through a file format, so I compare the parts exactly. Comparing them whole also catches a lost node, a swapped section or an exchanged x and y, which a node count would miss.

Rectangles, ellipses, arcs and frames share one rule: they are written as the polygon of their bounding rectangle. With corners (1, 2) and (5, 8) each should read back as a Region with one part, four nodes and those bounds. The count is four because a region does not repeat its closing node. I do not fix the starting corner or the direction of the ring, since the header promises neither. I leave RoundedRectangle out, because the header does not name it separately and I would have to infer that it follows the same rule.

In the table file test, the single row is given a point at (37.6, 55.7), yet after store.open only the column count and the row count are asserted before the loop over the columns. A store that dropped the point, or returned it as (55.7, 37.6), would pass those assertions. I therefore require that the object exists, is a Point and lies at the written coordinates in both formats.

Exact equality would be wrong for the table files, because TAB files keep coordinates as scaled integers. A tolerance of 1e-4 degrees is probably generous for that rounding, and it is still far smaller than the difference between 37.6 and 55.7. For a single point, minX and minY of bounds() are its coordinates, so no indexing into parts is needed.

A row without an object is the natural counterpart, since a null object is an ordinary state of Row. I give the table two rows with the same field values and set an object on the first one only. The expected row count becomes 2, and the second row must come back with a null object. A store that invents a geometry, or skips rows that have none, then fails. The expected column kinds for each format do not depend on the second row, because it holds the same values as the first.

@@ -13,6 +13,34 @@
 
 namespace mbhost::gdal {
 namespace {
+
+// Lines and polylines come back as polylines with every node in place; rectangles, ellipses,
+// arcs and frames as the region of their bounding rectangle.
+TEST(ogr_conversion, lines_come_back_as_polylines_and_boxed_shapes_as_regions) {
+    Geometry sections = Geometry::line({0, 0}, {3, 4});
+    sections.type = ObjectType::Polyline;
+    sections.parts.push_back({{5, 5}, {6, 5}, {6, 7}});
+    for (const Geometry& written : {Geometry::line({0, 0}, {3, 4}), sections}) {
+        const std::optional<Geometry> read = fromOgr(*toOgr(written));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::tuple(read->type, read->parts),
+                  std::tuple(ObjectType::Polyline, written.parts));
+    }
+    for (const ObjectType type :
+         {ObjectType::Rectangle, ObjectType::Ellipse, ObjectType::Arc, ObjectType::Frame}) {
+        SCOPED_TRACE(objectTypeName(type));
+        // These types keep the two corners of their rectangle the way a line keeps its ends.
+        Geometry shape = Geometry::line({1, 2}, {5, 8});
+        shape.type = type;
+        const std::optional<Geometry> read = fromOgr(*toOgr(shape));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(std::tuple(read->type, read->parts.size(), read->nodeCount()),
+                  std::tuple(ObjectType::Region, 1u, 4));
+        const Bounds box = read->bounds();
+        EXPECT_EQ(std::tuple(box.minX, box.minY, box.maxX, box.maxY),
+                  std::tuple(1.0, 2.0, 5.0, 8.0));
+    }
+}
 
 TEST(ogr_conversion, regions_keep_every_hole_and_texts_their_quoted_label) {
     OGRGeometry* polygon = nullptr;
@@ -36,9 +64,14 @@
     // Quotes, a backslash and Cyrillic letters check that the label keeps its quoting and encoding
     // through the round trip.
     text.text = "say \"hi\" \\ Мост";
-    // The text goes out through toOgr and labelStyle(text) and comes back through fromOgr, where
-    // only the kind and the label are compared.
-    const std::optional<Geometry> read = fromOgr(*toOgr(text), labelStyle(text));
+    // The text goes out as a point at its first corner, which reads as a plain point without the
+    // style; a plain point has no label style of its own.
+    const std::unique_ptr<OGRGeometry> written = toOgr(text);
+    EXPECT_EQ(fromOgr(*written), Geometry::point(3, 4));
+    EXPECT_EQ(labelStyle(Geometry::point(3, 4)), "");
+    // With labelStyle(text) the same point comes back as a text, where the kind and the label are
+    // compared.
+    const std::optional<Geometry> read = fromOgr(*written, labelStyle(text));
     ASSERT_TRUE(read);
     EXPECT_EQ(std::tuple(read->type, read->text), std::tuple(ObjectType::Text, text.text));
 }
@@ -62,12 +95,13 @@
                 {{"built", K::Date, 0, 0}, Value::date({20260102}), K::Date, K::Date}};
     TableData table;
     table.coordSysClause = "Earth Projection 1, 104";
-    // A single row with a point object, so both formats get a geometry beside the fields.
-    table.rows.emplace_back();
+    // The first row has a point object, so both formats get a geometry beside the fields; the
+    // second has the same fields and no object.
+    table.rows.resize(2);
     table.rows[0].object = std::make_shared<const Geometry>(Geometry::point(37.6, 55.7));
     for (const auto& row : rows) {
         table.columns.push_back(row.written);
-        table.rows[0].fields.push_back(row.value);
+        for (Row& target : table.rows) target.fields.push_back(row.value);
     }
     const veltrano::testing::TempDir dir;
     GdalTableStore store;
@@ -76,7 +110,14 @@
         store.write(table, dir.file(name));
         const TableData read = store.open(dir.file(name));
         ASSERT_EQ(read.columns.size(), std::size(rows));
-        ASSERT_EQ(read.rows.size(), 1u);
+        ASSERT_EQ(read.rows.size(), 2u);
+        // TAB files keep coordinates as scaled integers, so the point is compared with a tolerance.
+        const GeometryPtr& object = read.rows[0].object;
+        ASSERT_TRUE(object) << name;
+        EXPECT_EQ(object->type, ObjectType::Point) << name;
+        EXPECT_NEAR(object->bounds().minX, 37.6, 1e-4) << name;
+        EXPECT_NEAR(object->bounds().minY, 55.7, 1e-4) << name;
+        EXPECT_FALSE(read.rows[1].object) << name;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
             const ColumnDef &got = read.columns[i], &meant = rows[i].written;
             const K kind = name == std::string("kinds.tab") ? rows[i].inTab : rows[i].inGpkg;
